Several mirror screen tests can pass although the user's look was not saved correctly. Saving happens when the mirror ends, and a save that fails there ends in a message box rather than an exception. The tests that go through several visits end each mirror without looking for such a box or at the stored row. The test that leaves the game midway does not check the stored hair colour or the eyes.

A message box shown while a test closes its mirror should fail that test. The tests that go through several visits, and the one that leaves midway, should confirm the stored look and confirmed flag.

The mirror stores the user's look when it is deleted, so `mirror.reset()` is the step in these tests that writes to the database. An exception must not leave a destructor, so the mirror most likely turns a failed save into a message box. The window stand-in only records that box. A bare `mirror.reset()` therefore looks the same to a test whether the save worked or not, unless something afterwards asks about it.

In the three tests that loop over cases, nothing does ask. The greeting cases, the return button cases and the princess cases each check the open screen, call `mirror.reset()` and move on to the next case. The next case seeds its own user, and `SeedUser` deletes the rows of `T_Users` first, so whatever the previous mirror wrote is gone before anyone could read it. `TearDown` has the same gap for tests that leave the mirror open until the end.

Take the greeting case of the confirmed look that lost its eyes, and suppose its save fails. Under the present lines the mirror ends, a box is recorded, the loop continues and the test is green. Under the new lines `CloseMirror` sees one more recorded box than before the reset and adds a failure carrying the text of that box. `ExpectStored` then compares the row as well. A failure that leaves the seeded row untouched would satisfy that comparison, which is why looking at the boxes is needed in addition to looking at the row.

The opposite case matters too: a save that succeeds but writes the wrong thing shows no box at all. In the test that leaves the game midway, the present checks cover the body, the `Ref` of the hair, the flag and `RefImage`. If the mirror stored the hair colour "2010" for a user who never chose hair, the check of `Ref` against an empty string would still pass. The new check compares "/2010" with "/" and fails. The eyes, which that test does not read today, are compared in the same way.

I considered clearing the recorded boxes before each reset and then expecting an empty list. That would throw away records that a test may still want to read. Counting the calls before the reset and reporting only those that come after it leaves the record alone. It also makes the helper safe to call when there is no mirror: resetting an empty pointer does nothing and adds no box.

This matters for `TearDown`, which runs after every test in the class. A test that breaks the database on purpose has to reset the mirror itself and inspect the one box it expects. When `TearDown` then calls `CloseMirror`, that box is already part of the earlier count and is not reported a second time. Without the count, that test would fail after doing exactly what it should. `TearDown` also keeps its order: the mirror goes before the base class stops the database kit and removes the folder.

For the stored row I want one helper that compares body, hair and eyes, each as shape and colour together, plus the confirmed flag. It takes a `Look`, the same structure the tests pass to `SeedUser`, so a case can hand over the look it seeded. Joining `Ref` and `Colour` with a slash follows the form the first test already uses, and a failure prints both halves at once. I leave the face out, because these tests neither seed nor choose one.

In the loops the expected row follows from the seeds. The cases make no choice on the panels, so ending the mirror must store the same look that was seeded, including the parts that are empty. A confirmed look must also stay confirmed, because losing the flag would probably send the user back through the first visit. The greeting cases pass `c.look` and `c.generated`, while the other two loops pass `kComplete` and true. In the return button loop the row is read after the button has been clicked and the mirror is quitting, so that loop covers the ordinary way out of the screen.

The test of the first visit already reads the row and checks all three parts and the flag. I move it to the same helper so that the row is compared in one way, with the expected values unchanged: "B1,S" with "1940", "H2" with "2030", "E4" with "2200", and a confirmed look. The picture name "3P" is not part of a `Look`, so it stays a check of its own in this test and in the one that leaves midway. The lookup of the pictures in the shared database does not depend on the user record and is unaffected.

The comment above `Open` tells authors to reset the mirror at the end of each case. That advice would now lead them back to the unchecked form, so it has to point to `CloseMirror` instead. The reason it gives still holds: the assignment builds the new mirror before it deletes the old one, and the old one would then save over the user just seeded. Making `Open` close an earlier mirror would not help, because the seed is written before `Open` is called.

Failures inside the helpers are reported at the helper's own line, which on its own would not say which case broke. The loops already set a `SCOPED_TRACE` for each case, so the message still names it. The first visit and the midway test each call the helpers once, so the test name is enough there. `CloseMirror` uses `ADD_FAILURE` rather than an assertion, so the comparison of the row still runs after a box and both symptoms appear together.

The point to confirm when running this is that the program really meets the stricter expectations, above all that an untouched look without eyes is stored again with empty eyes and its flag still set. The midway test already expects the unchosen hair to keep an empty `Ref`, so I expect the same of the other parts. If one case did show a box or a changed row, that would be a fault in saving that the suite has been hiding, and I would not loosen the check for it.

@@ -50,12 +50,36 @@
     // the database kit, clears drive G: and removes the folder.
     void TearDown() override
     {
+        CloseMirror();
+        MirrorTest::TearDown();
+    }
+    // Ends the mirror, which stores the look. A save that fails does not throw out of the mirror's
+    // destructor; it shows a message box, which the window stand-in only records. Any box shown
+    // while the mirror ends is therefore reported here as a failure. Boxes from before do not
+    // count: a test that expects a failed save resets the mirror itself and reads the box, and
+    // TearDown, which comes through here without a mirror then, must not report it again.
+    void CloseMirror()
+    {
+        const size_t before = User32Test::MessageBoxCalls().size();
         mirror.reset();
-        MirrorTest::TearDown();
-    }
-    // The assignment builds the new mirror before it deletes an old one, so a loop must reset the
-    // mirror at the end of each case. Otherwise the old mirror would save its look over the user
-    // just seeded for the new one.
+        const auto calls = User32Test::MessageBoxCalls();
+        for (size_t i = before; i < calls.size(); ++i)
+            ADD_FAILURE() << "a message box as the mirror ended: " << calls[i].text;
+    }
+    // The stored row of the signed-in user holds this body, hair and eyes, each as shape and
+    // colour, and this flag of a confirmed look. The mirror writes the row as it ends, so this
+    // comes after CloseMirror.
+    static void ExpectStored(const Look& look, bool generated)
+    {
+        const UserRecord user = StoredUser();
+        EXPECT_EQ(user.Generated, generated);
+        EXPECT_EQ(user.Look[kLookBody].Ref + "/" + user.Look[kLookBody].Colour, look.body + "/" + look.bodyColour);
+        EXPECT_EQ(user.Look[kLookHair].Ref + "/" + user.Look[kLookHair].Colour, look.hair + "/" + look.hairColour);
+        EXPECT_EQ(user.Look[kLookEyes].Ref + "/" + user.Look[kLookEyes].Colour, look.eyes + "/" + look.eyesColour);
+    }
+    // The assignment builds the new mirror before it deletes an old one, so a loop must call
+    // CloseMirror at the end of each case. Otherwise the old mirror would save its look over the
+    // user just seeded for the new one.
     void Open()
     {
         mirror = std::make_unique<CMirror>();
@@ -209,17 +233,13 @@
     EXPECT_EQ(app->GetTransitionModule(), &TransitionModule);
 
     // The look is written as the mirror is deleted, so the row must not be read before this.
-    mirror.reset();
-    const UserRecord user = StoredUser();
-    EXPECT_TRUE(user.Generated);
+    CloseMirror();
     // The second shape with the first colour, hair icon 2 with swatch 3, and eye icon 4 with
     // swatch 2 are what the clicks above add up to.
-    EXPECT_EQ(user.Look[kLookBody].Ref + "/" + user.Look[kLookBody].Colour, "B1,S/1940");
-    EXPECT_EQ(user.Look[kLookHair].Ref + "/" + user.Look[kLookHair].Colour, "H2/2030");
-    EXPECT_EQ(user.Look[kLookEyes].Ref + "/" + user.Look[kLookEyes].Colour, "E4/2200");
+    ExpectStored({"B1,S", "1940", "H2", "2030", "E4", "2200", ""}, true);
     // The picture's name is the user's id followed by P, here for user 3; the e-mail copy adds
     // "_Email" to it.
-    EXPECT_EQ(user.RefImage, "3P");
+    EXPECT_EQ(StoredUser().RefImage, "3P");
     LxPXTDatabase shared;
     shared.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 1, kLxPXTBudget);
     for (const char* name : {"3P", "3P_Email"}) {
@@ -272,7 +292,10 @@
         EXPECT_NE(dlg->FindImage("Frame"), nullptr);
         // Princess 2 has her frame at this x.
         EXPECT_EQ(dlg->FindImage("Frame")->GetPosition().x, -291.0f);
-        mirror.reset();
+        // A visit without a choice stores the look as it was seeded, its missing parts included,
+        // and neither confirms it nor takes the confirmation back.
+        CloseMirror();
+        ExpectStored(c.look, c.generated);
     }
 }
 
@@ -310,7 +333,9 @@
         Click(back);
         ASSERT_TRUE(PassUntil([&] { return mirror->IsQuitting(); }));
         EXPECT_EQ(app->GetNextModule(), c.target);
-        mirror.reset();
+        // Leaving by the button keeps the confirmed look, wherever it leads.
+        CloseMirror();
+        ExpectStored(kComplete, true);
     }
 }
 
@@ -408,7 +433,9 @@
         EXPECT_EQ(dlg->GetPrincess(), id < 0 ? 0 : 2);
         EXPECT_TRUE(Plays(std::string("CHWK_") + code + "MODIFY_VOF"));
         EXPECT_NE(dlg->FindImage("Bkg")->GetCanvas(), nullptr);
-        mirror.reset();
+        // The look is stored for such a user as for any other.
+        CloseMirror();
+        ExpectStored(kComplete, true);
     }
 }
 
@@ -419,14 +446,11 @@
     Click(Button("CHWK_BODYSHAPE"));
     Click(PanelButton(0, "CHWK_BSHAPEICON6"));
     Click(PanelButton(0, "CHWK_BODYSWATCH2"));
-    mirror.reset();  // as the module loop deletes it when the window is closed
-    const UserRecord user = StoredUser();
+    CloseMirror();  // as the module loop deletes it when the window is closed
     // Ending early keeps the choices and also names the picture, but the look must not count as
-    // confirmed.
-    EXPECT_FALSE(user.Generated);
-    EXPECT_EQ(user.Look[kLookBody].Ref + "/" + user.Look[kLookBody].Colour, "B6,S/1920");
-    EXPECT_EQ(user.Look[kLookHair].Ref, "");
-    EXPECT_EQ(user.RefImage, "3P");
+    // confirmed. Hair and eyes were never chosen, so neither may have a shape or a colour.
+    ExpectStored({"B6,S", "1920", "", "", "", "", ""}, false);
+    EXPECT_EQ(StoredUser().RefImage, "3P");
 }
 
 }  // namespace
